Frame numbers in an input script are always absolute, so a sequence worked out from frame 0 has to be renumbered line by line before it can start later, and moving one section means retyping its numbers. Let a script contain a line "base N", in any letter case, after which the frame numbers on the following lines count from N until the next such line. An open end such as "30+" must stay open. A malformed base line, or frames that end up past 1000000000, should be reported with the line number like other script errors. Existing scripts must behave as before.

A script line with three or seven fields is accepted, and its first field goes through parse_frames straight into l.first and l.last. There is no notion of an origin, so the number typed is the number stored. A section that presses cross on frames 10 to 20 after some event at frame 600 has to be written as 610-620, and if the event moves, every line of that section has to be retyped. The program already treats a script as something that starts at an offset: both the arcade fixture and the battle harness subtract a per-port base from read_no before calling input_script_state. That helps only when the whole script moves, not one section of it.

I want the offset written in the script itself, as a line "base N". The base is a local variable in input_script_parse that starts at 0, is replaced by each base line, and is added to the range of each line that follows. Each base is absolute and does not add to the previous one, so a reader can work out a line's real frames from the nearest base above it, and "base 0" returns to plain numbering.

The other place to apply the offset is when the state is read. That would need a new field in InputScriptLine, which is declared in the header, and it would repeat the addition on every poll. Resolving it during parsing keeps first and last as the inclusive frames the header describes, so input_script_state needs no change. I also considered passing the base into parse_frames. However, a range pushed past the limit would then come back as "bad frames (N, N-M with M >= N, or N+; at most 1000000000)", which is misleading when the typed numbers are fine. A separate shift_frames step lets that case have its own message, naming the base that caused it.

Take the script "base 600", then "10-20 1 cross", then "30+ 2 up", parsed under the name t.txt. Today the first line has two fields, so the parse stops with "t.txt:1: expected FRAMES PAD BUTTONS [LX LY RX RY], got 2 fields in 'base 600'". With the change, the second line is stored as 610 to 620 on port 0, and the third starts at 630 on port 1 with no end.

The open end needs care. It is probably held as the largest u32, which is worth confirming in parse_frames, and adding 600 to that would wrap to a small number and turn the range inside out. So shift_frames checks for that value before adding anything and moves only the first frame. For a closed range, parse_frames guarantees that the last frame is not below the first, so comparing the last one with kMaxFrame is enough. For an open range, the first frame is compared instead. With both operands at most 1000000000, a sum is at most 2000000000, which fits in a u32. For example, "base 999999990" followed by "5-20 1 up" gives 999999995 to 1000000010, and the line is refused with "frames past 1000000000 after base 999999990 '5-20'".

The base check has to come before the field count check, because a two-field line is otherwise rejected there. A line that begins with base but has the wrong number of fields gets its own message, since describing FRAMES PAD BUTTONS would not help its author. No script that parses today can contain such a line: base is not a valid frame range, so it already fails. With the base at 0, the shift changes nothing, so existing scripts keep their frames.

Button names are matched without regard to case, and it would be odd if "Base 600" failed while "CROSS" worked. The comparison now sits inline in parse_buttons, as a size check followed by a tolower loop with a flag. I move it into same_word and use it for both, which leaves button matching with the same rule.

Tests should pin down a closed and an open range after a base, a second base replacing the first one, and "base 0". They should also cover the failures: "base" alone, "base x", and a range whose end lands on 1000000000 next to one that lands one frame past it. The description in docs/input.md should gain the new line form separately.

@@ -1,4 +1,5 @@
-// The input script: lines "FRAMES PAD BUTTONS [LX LY RX RY]" (docs/input.md).
+// The input script: lines "FRAMES PAD BUTTONS [LX LY RX RY]" (docs/input.md), and lines "base N",
+// which make the frame numbers on the lines below them count from N.
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -56,6 +57,23 @@
     return parse_u32(s.substr(0, dash), first) && parse_u32(s.substr(dash + 1), last) && *last >= *first;
 }
 
+// Moves a range from parse_frames by the base in force; an open end stays open. Both operands are
+// at most kMaxFrame, so the u32 sums cannot wrap. False if the moved range passes kMaxFrame.
+bool shift_frames(u32 base, u32* first, u32* last) {
+    const bool open = *last == std::numeric_limits<u32>::max();
+    *first += base;
+    if (!open) *last += base;
+    return (open ? *first : *last) <= kMaxFrame;
+}
+
+// Whether word spells known in any letter case; known itself is lower case.
+bool same_word(std::string_view word, std::string_view known) {
+    if (word.size() != known.size()) return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != known[i]) return false;
+    return true;
+}
+
 bool parse_buttons(std::string_view s, u16* buttons, std::string_view* bad) {
     *buttons = 0;
     if (s == "-") return true;
@@ -65,12 +83,7 @@
         const std::string_view name = s.substr(0, plus);
         bool found = false;
         for (const InputButtonName& b : kInputButtonNames) {
-            std::string_view known = b.name;
-            if (name.size() != known.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < name.size(); i++)
-                if (std::tolower(static_cast<unsigned char>(name[i])) != known[i]) same = false;
-            if (same) {
+            if (same_word(name, b.name)) {
                 *buttons |= b.button;
                 found = true;
                 break;
@@ -105,6 +118,8 @@
 bool input_script_parse(std::string_view text, const std::string& name, InputScript* out, std::string* error) {
     out->lines.clear();
     int line_no = 0;
+    // Set by the last "base N" line; each one replaces the one before it.
+    u32 base = 0;
     size_t pos = 0;
     // The bound includes text.size(), so empty text and text ending in a newline get one last
     // empty line, which leaves through the break below.
@@ -127,6 +142,12 @@
             *error = name + ":" + std::to_string(line_no) + ": " + what + " '" + kx_escape(word) + "'";
             return false;
         };
+        if (same_word(words[0], "base")) {
+            if (words.size() != 2)
+                return fail("expected base N, got " + std::to_string(words.size()) + " fields in", line);
+            if (!parse_u32(words[1], &base)) return fail("bad base (0 to 1000000000)", words[1]);
+            continue;
+        }
         if (words.size() != 3 && words.size() != 7)
             return fail("expected FRAMES PAD BUTTONS [LX LY RX RY], got " + std::to_string(words.size()) +
                             " fields in",
@@ -134,6 +155,8 @@
         InputScriptLine l{};
         if (!parse_frames(words[0], &l.first, &l.last))
             return fail("bad frames (N, N-M with M >= N, or N+; at most 1000000000)", words[0]);
+        if (!shift_frames(base, &l.first, &l.last))
+            return fail("frames past 1000000000 after base " + std::to_string(base), words[0]);
         if (words[1] != "1" && words[1] != "2") return fail("bad pad (1 or 2)", words[1]);
         // Scripts count pads from 1 and the pad library from 0: '1' becomes 0 and '2' becomes 1.
         l.port = words[1][0] - '1';
